When writeNotAudio or writeWave cannot make its file, the test only gets false, with nothing to say which file failed or why. Have both report on standard error the path, the step that failed and the reason, and still return false. writeNotAudio should also return false when its text never reaches the disk, for example because the disk is full, instead of claiming success.

Both functions fold their file operations into one boolean expression. writeNotAudio returns open && write > 0, and writeWave returns open && the full write && commit. Whichever operand fails, the caller gets the same false, and the text that QFile or QSaveFile holds in errorString() is lost with the local object. Tests wrap these calls in ASSERT_TRUE, so the failure shows only the expression. The soak bench joins two writeWave calls with ||, so there even the file in question is unknown. encodeTone is already documented to leave ffmpeg's complaint on the standard error stream, so reporting there fits what callers of these helpers know.

writeNotAudio has a second problem. QFile is buffered, so write() on this short text normally just fills the buffer and returns 16, which passes the > 0 check. The real write happens later, when the destructor closes the file, and nobody looks at its result. On a full disk the function can therefore return true and leave an empty file behind. I compare the count with the full size and call flush() before returning, so the error appears while it can still be reported. writeWave needs no such flush, because QSaveFile's commit() flushes and returns false if writing failed.

I split each expression into its steps and send every failure through one small function local to this file. It takes a QFileDevice, the common base of QFile and QSaveFile, so fileName() and errorString() work for both. It returns false, which keeps each failing branch to a single return. The alternative is to print once after the combined expression, but that would not say whether opening, writing or the final replacement failed. Changing the return type to carry the message would break callers that expect a bool. Calling the function right at the failing step also means that errorString() is read before any other operation can change it.

Take writeWave with the path /missing/bell.wav, where the directory does not exist. Today it returns false and prints nothing. With the new lines it returns false and prints "could not open /missing/bell.wav: " followed by the system's reason, typically "No such file or directory". writeNotAudio on a path in that directory gives the same form of message. For a writable path, both functions still return true and print nothing, and the file contents are the same as before. A failed writeWave still leaves no partial file, since QSaveFile replaces the target only on commit.

A test should pin down that both functions return false for a path in a missing directory, and that the captured standard error holds that path. It should also check that writeNotAudio leaves exactly its 16 bytes in a temporary directory. The full-disk case is harder to set up portably; on Linux, /dev/full is probably a usable target for writeNotAudio, but that has to be checked first.

@@ -18,10 +18,30 @@
 namespace kvtest
 {
 
+namespace
+{
+
+// Says on standard error which step of making the file failed, and why. Always false, for the
+// caller to return.
+bool reportFailure(const QFileDevice& file, const char* step)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 bool writeNotAudio(const QString& path)
 {
+    const QByteArray text("not audio at all");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("not audio at all") > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, "open");
+    // So short a text stays in QFile's buffer until the flush, which is where a full disk shows.
+    if (file.write(text) != text.size() || !file.flush())
+        return reportFailure(file, "write");
+    return true;
 }
 
 bool writeWave(const QString& path, const WaveFormat& format, int milliseconds,
@@ -72,7 +92,13 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the path without a
     // partial file.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, "open");
+    if (file.write(wav) != wav.size())
+        return reportFailure(file, "write");
+    if (!file.commit())
+        return reportFailure(file, "save");
+    return true;
 }
 
 bool writeTone(const QString& path, const WaveFormat& format, double frequency, int peak,
